Meshes for normal mapping carry tangents, but GpuMesh drops them at upload, so a vertex shader has no way to read them. Upload a mesh's tangents with its other vertex data and expose them as a four-component float attribute at location 6, with handedness in w. Vertices that a short tangent array does not cover should read (0, 0, 0, 1). Meshes without tangents should take no extra buffer space.

The constructor uploads `packed`, an array of `MeshVertex`, and describes it with attribute pointers, the last of which is the colour at location 3. `UploadSkin` then adds bone data if the mesh has any. `MeshData` also has a `tangents` array, documented as empty or one per position with the handedness in w, and the constructor never reads it. A normal-mapping shader needs the tangent to build its basis, so at present it would have to do without one even when the model supplies it. Bone indices and weights already use locations 4 and 5, which makes 6 the next free number in this class. I still have to check that no other drawing code feeds location 6 for its own purposes.

The obvious route is a tangent member in `MeshVertex`, but that adds 16 bytes to each vertex of every mesh, including plain ones that never use it. A separate buffer, as for bones, would need another owning handle in the class. I prefer to place the tangents after the interleaved vertices in the same buffer. `vertices_` already owns that buffer, so lifetime needs no new work, and a mesh without tangents keeps the same buffer size. The cost is that the upload becomes an allocation followed by one or two `glBufferSubData` calls instead of a single `glBufferData`.

Take a mesh with four positions and four tangents. Today the buffer holds 4 * 36 = 144 bytes and location 6 stays disabled. With the change it holds 208 bytes, and location 6 reads from offset 144 with a stride of 16. If the same mesh has only three tangents, the size is still 208 and the fourth vertex gets (0, 0, 0, 1). With no tangents at all, the size stays at 144 and the attribute stays disabled, in which case GL supplies its current generic value, initially also (0, 0, 0, 1). That match is why I pad with w = 1 instead of a zeroed `Vector4`.

Resizing a copy of the array to `packed.size()` handles both mismatches: a short array is padded and a long one is cut, so the shader cannot read past the tangent data. A mesh with no positions ends up with no tangents either. Order matters for the attribute pointer, because `glVertexAttribPointer` captures whichever array buffer is bound. The tangent setup therefore has to come before `UploadSkin`, which binds its own buffer. The byte offset is a multiple of 36, so the floats stay aligned to 4 bytes.

The comment at the top of the file should also say where the tangents go. A test should draw a mesh with a small shader that outputs location 6 as colour, and check a full tangent array, a short one and an empty one. It should include a mesh that has both tangents and bone weights, since that case would expose a pointer set against the wrong buffer. Existing shaders that do not declare location 6 are unaffected by the extra attribute.

@@ -1,9 +1,9 @@
 /*
  * Packs a mesh's separate vertex arrays into one interleaved buffer, uploads it with the indices,
  * and draws the result as triangles. The constructor records the buffers and attribute layout in a
- * vertex array object, which is all that drawing has to bind. Bone data sits in a second vertex
- * buffer attached to the same object. The GL context must be current for both uploading and
- * drawing.
+ * vertex array object, which is all that drawing has to bind. Tangents, when the mesh has them,
+ * follow the interleaved vertices in the same buffer. Bone data sits in a second vertex buffer
+ * attached to the same object. The GL context must be current for both uploading and drawing.
  */
 #include "platform/render/gpu_mesh.h"
 
@@ -52,8 +52,21 @@
   indices_ = GlBuffer(buffers[1]);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(MeshVertex)),
-               packed.data(), GL_STATIC_DRAW);
+  // Tangents go behind the interleaved vertices, so meshes without them pay nothing. A short array
+  // is padded with (0, 0, 0, 1), which is also what GL supplies by default for a disabled attribute.
+  static_assert(sizeof(engine::Vector4) == 4 * sizeof(float));
+  std::vector<engine::Vector4> tangents = mesh.tangents;
+  if (!tangents.empty()) tangents.resize(packed.size(), engine::Vector4{0, 0, 0, 1});
+  // A multiple of the 36 bytes of MeshVertex, so the tangents start on a float boundary.
+  const std::size_t vertexBytes = packed.size() * sizeof(MeshVertex);
+  const std::size_t tangentBytes = tangents.size() * sizeof(engine::Vector4);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + tangentBytes), nullptr,
+               GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), packed.data());
+  if (!tangents.empty()) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                    static_cast<GLsizeiptr>(tangentBytes), tangents.data());
+  }
   // The element buffer binding is part of the vertex array's state, so this must happen while vao
   // is bound; Draw then finds the indices by itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -74,6 +87,12 @@
   // Normalised, so a byte of 255 reaches the shader as 1.0 and 0 as 0.0.
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+  // Reads from the array buffer bound above, so it has to come before UploadSkin binds another.
+  if (!tangents.empty()) {
+    glEnableVertexAttribArray(6);
+    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(engine::Vector4)),
+                          reinterpret_cast<const void*>(vertexBytes));
+  }
   // Adds its attributes to whichever vertex array is bound, so it has to run before the unbind
   // below.
   if (!mesh.boneWeights.empty()) UploadSkin(mesh);
